While a marker is dragged in the voltage-clamp zoom panel, the overlay shows where it is but not its value. Show the dragged current as text in the panel, plus the time from step onset for the peak, so that a correction can be set to a definite number.

During a drag, VCDragOverlay ends in DrawDraggedMarker, which gets a colour, a sample x and a value y and draws a circle with a crosshair. The value itself is never written as text there, so I have to judge the current against the axis ticks. The caption that PaintZoomVC draws doesn't help, because it describes the step and not the marker. Everything I need is already in VCDragOverlay at that point: y is the current being written, and x is the window sample.

I want the text on the box and not in the bitmap, because paints during a drag probably only copy the bitmap, and text drawn there would then go stale. DrawPanelCaption already places text in a corner, so I reuse it. The step caption passes false and true for its last two arguments, which is the top right, so I take the bottom left, where even a long readout in a narrow panel stays clear of it. I draw the readout before the marker, so that the circle and crosshair stay on top if they meet the text. Grey keeps it readable, which the bright green and cyan of some families would not be.

Take a peak with y = -152.34, x = 532, SampleInterval 0.0001 and MarkerPre 0.05. Today the box gets the circle and crosshair and no number. With the readout it also gets "I=-152.3 pA, t=3.2 ms", since 532 samples are 0.0532 s and the onset lies at 0.05 s. A baseline of 0 without leak subtraction gives "I=0.0 pA". The time is for the peak alone, because the other markers probably sit at fixed places in the window and their time would say nothing about the drag.

The check on y just above the marker call still returns early for an unmeasured value, so neither marker nor text appears then. With CapNorm on and LeakSub off the traces are probably capacitance-normalised, so a "pA" label could be wrong and I leave the unit out. A test should pin the text for a peak and for a baseline, the missing unit under CapNorm, and that no text reaches the box when nothing is dragged.

@@ -157,7 +157,22 @@
   DrawPanelCaption(c, kPanel, text, tc, false, true);
 }
 
-// Drawn on the box only while dragging, with the selected step in range and kind 1..5.
+// The value of the dragged marker as a caption at the bottom left, clear of the step caption at
+// the top right. Only the peak also gets a time, in ms from the step onset: the other markers sit
+// at fixed places of the window.
+void DrawDragReadout(Canvas& box, int kind, double x, double y) {
+  std::string text = "I=" + Number(static_cast<float>(y));
+  // No unit while the traces are capacitance-normalised; LeakSub takes precedence over CapNorm.
+  if (cfg.LeakSub || !cfg.CapNorm) text += " pA";
+  if (kind == kDragVCPeak) {
+    const double t = x * rec.SampleInterval - markers.MarkerPre;
+    text += ", t=" + Number(static_cast<float>(1000 * t)) + " ms";
+  }
+  DrawPanelCaption(box, kPanel, text, kNoteGrey, true, false);
+}
+
+// Drawn on the box only while dragging, with the selected step in range and kind 1..5: the
+// readout of the value, then the marker on top of it.
 void VCDragOverlay(Canvas& box) {
   if (!panels.Dragging) return;
   const int s = view.SelectedVCSweep;
@@ -198,6 +213,7 @@
   // Zero means not measured for every kind but the baseline, matching VCFeatureData's y != 0
   // checks.
   if (y == 0 && kind != kDragVCBaseline) return;
+  DrawDragReadout(box, kind, x, y);
   DrawDraggedMarker(box, FamilyColour(kind), x, y);
 }
 
